Several checks in the file ownership backend tests can pass without testing what they name. In the private temporary folder test, a folder or link that the test failed to create gives the expected answer anyway, and the plain file may be refused for its mode rather than for being a file. The 0600 check on new files also passes under a strict umask, whatever mode was requested. Make these setups prove themselves, so that each of these refusals has its stated cause. XDG_RUNTIME_DIR and the umask must be restored even when a test stops early.

The private temporary folder test builds several folders, points XDG_RUNTIME_DIR at each in turn, and compares PrivateTempDir() with an expected path. Apart from the two rows for this user's closed folder, every row expects temp, the ordinary temporary folder. That makes temp a weak expectation, because the row for a missing path expects it too.

The setup does not guard against this. The folder lambda calls mkdir and chmod, discards both results and returns the path regardless. The symlink call is unchecked as well. If mkdir fails for a folder that should be refused, or symlink fails, the row that depends on it silently turns into a second copy of the "missing" row and still passes.

Take the "readable by the group" row. With the present lines, if mkdir fails for root + "group", groupReadable still holds that path, XDG_RUNTIME_DIR names a folder that does not exist, PrivateTempDir() returns temp, and the row passes without any 0750 folder ever having been examined. With the new lines, the same failure makes mkdir return -1, the ASSERT_EQ against 0 fails, and the test stops with the path in its trace.

The "a file" row has a subtler form of the same problem. WriteBytes probably creates the file with ordinary permissions, so under a umask of 022 it is likely to be 0644. A port that checked only the mode bits and never asked whether the path is a folder would then still refuse it. Setting the file to 0700 gives it the same mode as the accepted folder, which leaves its type as the only difference.

Checking return values is necessary, but I want slightly more than that. Some file systems accept chmod and then ignore it, so SetMode reads the mode back with stat and returns true only if the permission bits match. Otherwise the "open to everyone" row could run against a folder that is not open at all.

The stronger step is a positive control. Each of the four folders is first made with mode 0700 and must be returned by PrivateTempDir() with a trailing "/". Only afterwards do open and groupReadable receive 0777 and 0750. A refusal after that point can only come from the changed mode, because the same path was accepted a moment earlier. This expects nothing new of the port, since the first row of the table already requires a closed folder of this user to be accepted.

The case of another user's folder has its own gap. canGiveAway combines the geteuid check with the result of chown, so when root's chown fails, the case is skipped and nobody is told. I separate the two: without root the case still does not run, because giving a folder away needs root, but with root the chown must succeed. That folder has also just been accepted while it belonged to this user, so the owner is the only thing that changes.

These checks need to be able to stop the test, and that conflicts with how the environment is restored. The present comment says that no ASSERT stands before the restore, so that the restore always runs. This holds for ASSERT, but an exception thrown in between would skip the restore too. Once I add ASSERTs, restoring at the end of the body is no longer good enough.

I considered keeping EXPECT throughout so that the manual restore could stay. The test would then continue with a setup already known to be broken and report follow-on failures that obscure the first one. An object whose destructor restores the variable is simpler and also covers exceptions. TScopedVariable reads the value in its constructor, and its Set takes an optional string, so the table loop and the destructor share one piece of code for both setting and unsetting. An originally unset variable therefore ends up unset again, not set to an empty string.

The test for new files has the same weakness in a different place. It checks that st.st_mode & 0777 equals 0600, but the mode of a new file is normally the requested mode with the umask bits removed. Suppose a port asked for 0666. Under a umask of 022 the file would get 0644 and the check would fail, as it should. Under a umask of 077 the file would get 0600 and the check would pass, although the port never restricted anything.

Holding an empty umask for that test removes the dependency. A request for 0666 then yields 0666 and fails on any account, while a request for 0600 still yields 0600. IFileSystem promises that WriteNewFile creates a file open to this user only where the system has file modes, so a correct port should pass with any umask that leaves the owner's bits alone. The umask belongs to the whole process, and this test contains ASSERTs of its own, so a small scoped object puts it back as well.

The order of destruction deserves a thought. Both objects are locals of the test body, so they are destroyed before the fixture's destructor runs. The fixture keeps a list of saved environment values and probably restores them there, so XDG_RUNTIME_DIR first returns to the value the test body found, and the fixture can then do its own work undisturbed.

All of this concerns POSIX calls, so the helpers and the umask object sit behind the same _WIN32 condition that the file already uses. The Windows build keeps its present checks. No new header is needed either, because umask, chmod and stat come from sys/stat.h, and std::optional is already included for this part.

No existing expectation is loosened. The table keeps its rows and their expected values, and only the label of the file row changes, to say that the file is closed as well. What the tests must now pin down is the pairing itself: a path is accepted while it is a closed folder of this user, and the same path is refused once its mode or its owner changes. For the link and the file, the comparison is with an accepted folder that differs only in kind.

@@ -18,6 +18,55 @@
 namespace {
 
 using TOwnership = TSystemFixture;
+
+#ifndef _WIN32
+// An environment variable that a test changes. It gets back the value it had, or none, however the
+// test ends.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name) : FName(name)
+    {
+        if (const char* value = std::getenv(name))
+            FSaved = value;
+    }
+    ~TScopedVariable() { Set(FSaved); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    // Without a value the variable is removed.
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(FName, value->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    std::optional<std::string> FSaved;
+};
+
+// The process's umask for the length of a test; the former one comes back however the test ends.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FSaved(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FSaved); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FSaved;
+};
+
+// Gives path exactly this mode. The mode is read back, because some file systems accept chmod and
+// ignore it.
+bool SetMode(const std::string& path, mode_t mode)
+{
+    struct stat st {};
+    return ::chmod(path.c_str(), mode) == 0 && ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == mode;
+}
+#endif
 
 // Files the test writes, and the scratch folder itself, must report this user. A path that does
 // not exist reports Unknown rather than failing.
@@ -80,6 +129,11 @@
 {
     const std::wstring folder = Scratch();
     const std::vector<std::uint8_t> bytes{'s', 'h'};
+#ifndef _WIN32
+    // A strict umask would close the new files by itself, and the mode check below would pass
+    // whatever mode was asked for. An empty one takes nothing away.
+    const TScopedUmask noMask(0);
+#endif
     // Writing twice with the same stem and extension must produce two different paths; neither
     // write may replace the other.
     const std::wstring first = Ports.Files->WriteNewFile(folder, L"~stem", L".sh", bytes);
@@ -101,7 +155,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(ToUtf8(path).c_str(), &st), 0);
         // The new file is readable and writable by its owner alone, even though its extension
-        // marks it as a script.
+        // marks it as a script. The umask is empty here, so it has no part in this.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
     }
@@ -116,29 +170,31 @@
 // and closed to everyone else; otherwise the temporary folder is.
 TEST_F(TOwnership, ThePrivateTemporaryFolderIsTheRuntimeFolderOnlyWhenItIsThisUsersAlone)
 {
-    // The variable is saved so that the end of the test can put it back. No ASSERT comes between
-    // here and the restore, so the restore always runs.
-    const std::optional<std::string> saved =
-        std::getenv("XDG_RUNTIME_DIR") ? std::optional<std::string>(std::getenv("XDG_RUNTIME_DIR")) : std::nullopt;
+    // The variable is put back however the test ends, so a failed setup step may stop the test.
+    const TScopedVariable runtime("XDG_RUNTIME_DIR");
     const std::string root = ToUtf8(Scratch());
     const std::wstring temp = Ports.Folders->TempDir();
-    // mkdir's mode is reduced by the umask, so chmod afterwards sets the exact mode that each case
-    // needs.
-    auto folder = [&](const char* name, mode_t mode) {
-        const std::string path = root + name;
-        ::mkdir(path.c_str(), 0700);
-        ::chmod(path.c_str(), mode);
-        return path;
-    };
-    const std::string own = folder("own", 0700);
-    const std::string open = folder("open", 0777);
-    const std::string groupReadable = folder("group", 0750);
-    const std::string others = folder("others", 0700);
-    // Giving a folder away needs root, so the case for another user's folder runs only when this
-    // succeeds.
-    const bool canGiveAway = ::geteuid() == 0 && ::chown(others.c_str(), 65534, 65534) == 0;
-    ::symlink(own.c_str(), (root + "link").c_str());
+    const std::string own = root + "own";
+    const std::string open = root + "open";
+    const std::string groupReadable = root + "group";
+    const std::string others = root + "others";
+    // A folder that was never made gives the temporary folder too, just as the refused cases
+    // expect. So every folder must first be accepted while it is this user's and closed; what is
+    // changed about it afterwards is then the only reason to refuse it.
+    for (const std::string& path : {own, open, groupReadable, others}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        // mkdir's mode is reduced by the umask, so the exact mode is set afterwards.
+        ASSERT_TRUE(SetMode(path, 0700));
+        runtime.Set(path);
+        EXPECT_EQ(Ports.Folders->PrivateTempDir(), FromUtf8(path) + L"/");
+    }
+    ASSERT_TRUE(SetMode(open, 0777));
+    ASSERT_TRUE(SetMode(groupReadable, 0750));
+    ASSERT_EQ(::symlink(own.c_str(), (root + "link").c_str()), 0);
     WriteBytes(Scratch() + L"file", "x");
+    // The file gets the mode of an accepted folder, so only its being a file tells them apart.
+    ASSERT_TRUE(SetMode(root + "file", 0700));
 
     struct TCase {
         const char* What;
@@ -151,30 +207,26 @@
         {"open to everyone", open, temp},
         {"readable by the group", groupReadable, temp},
         {"a link to this user's folder", root + "link", temp},
-        {"a file", root + "file", temp},
+        {"a file, closed to everyone else", root + "file", temp},
         {"a relative path", "own", temp},
         {"missing", root + "missing", temp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        if (c.Runtime)
-            ::setenv("XDG_RUNTIME_DIR", c.Runtime->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        runtime.Set(c.Runtime);
         // Only this user's own real folder with mode 0700 is accepted, and its trailing delimiter
         // is normalised to a single "/". Every other case falls back to the ordinary temporary
         // folder.
         EXPECT_EQ(Ports.Folders->PrivateTempDir(), c.Expected);
     }
-    if (canGiveAway) {
+    // Giving a folder away needs root, so this case runs only there. For root a failed chown is an
+    // error and not a reason to leave the case out.
+    if (::geteuid() == 0) {
         SCOPED_TRACE("another user's folder");
-        ::setenv("XDG_RUNTIME_DIR", others.c_str(), 1);
+        ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
+        runtime.Set(others);
         EXPECT_EQ(Ports.Folders->PrivateTempDir(), temp);
     }
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 #endif
 
